The entry set tests only build sets with a single File Name entry, and the set builder keeps just the low byte of each name unit. Long names and names outside Latin-1 are ordinary on exFAT volumes, yet reading them is not tested here. Please cover names that span several File Name entries, up to the 255-unit maximum, both in use and deleted. Also cover names with units above 0xFF, damage in the last name entry, and two sets lying one after the other. The malformed cases should be tried on a set with two name entries as well. Existing checks must stay.

The limit sits in the set builder, not in the tests that call it. `MakeSet` allocates 96 bytes, which is exactly three directory entries, and stores 2 as the secondary count: the Stream Extension and one File Name entry. Every set the entry set tests use goes through it, so the parser is only ever asked to read one name entry, with names like `a.txt`.

One File Name entry holds 15 units, because 2 of its 32 bytes are the type and flags. The present loop writes unit `i` at `64 + 2 + 2 * i`. That works up to unit 14, which lands at byte 94. Unit 15 would land at byte 96, one past the end of the vector, so a 16-unit name cannot be built at all. Even with a larger vector the formula would be wrong, since bytes 96 and 97 are the type and flags of the next entry and the name continues at byte 98.

The second weakness is quieter. The loop stores `uint8_t(name[i])` and leaves the following byte at zero. For the single-unit name U+0444 that writes 0x44, so the set really holds the letter `D`. A test that passed such a name would compare against the wrong text, and with ASCII names alone no case shows whether the high byte of a unit is read.

This matters because joining name entries is where a set parser has the most to get wrong: the entry count, the stride between entries, the unit at which it stops, and the range of the checksum. Recovery and the scanner share this one parser according to its header, so a mistake there would affect both the list of found files and the names they are restored under.

I make the builder work for any name length instead of adding a second builder for long names. The number of name entries follows from the name, rounded up to whole entries of 15 units, and both the size of the set and the secondary count follow from that. For `a.txt` the result is still one name entry, 96 bytes and a count of 2, so the existing cases get the same set as today. The checksum call and the loop that clears the in-use bits already run over the whole vector, so they need no change.

The position of a unit goes into a small function, `NameUnitAt`, since the builder and the damage check both need it. It skips two entries plus one more for each 15 units, then the two leading bytes, then two bytes per unit. Unit 14 gives byte 94 as before, and unit 15 gives byte 98. The builder writes the low byte there and the high byte right after it, so U+0444 becomes 0x44 followed by 0x04 and can be compared as it stands.

For the lengths I take both sides of each boundary: 1, 15, 16, 30 and 31 units, then `kMaxNameUnits`. They need 2, 2, 3, 3, 4 and 18 secondaries. I write those counts out in the table instead of computing them, so that the test does not simply repeat the builder's rounding. The letters run through the alphabet with a period of 26, which does not line up with 15, so swapping or repeating a name entry changes the name that comes out.

Each length runs in use and deleted, because a deleted set has the in-use bit cleared in every entry and the checksum only matches when the parser restores all of them. A set of 19 entries makes a stronger case for that than one of three. In each set I then flip one bit in the last letter and expect `BadChecksum`. A checksum that stopped after the first name entry would still accept that damage, and the existing damage check at byte 66 would not notice.

For units above 0xFF I use fourteen Cyrillic letters followed by an emoji and `.txt`. The emoji is a surrogate pair, and with fourteen units ahead of it the first half is unit 14 and the second half is unit 15. The pair is therefore split between two name entries. The parser returns a `std::u16string` of raw units, so I expect the same units back, with no conversion involved.

The malformed cases gain a counterpart on a name of 23 units, which fills one name entry and puts 8 units in the second. That set is 128 bytes long. Marking byte 96 as in use again in a deleted set makes the second name entry disagree with the rest. Cutting the data to 96 bytes leaves a complete first name entry but loses the second. A stated length of 31 is one more than two entries hold, just as 16 is one more than a single entry holds. All three are the same faults already expected to be `Malformed`, only one entry further on, where a parser that looked at the first name entry alone would miss them.

The last case puts a deleted `next.txt` behind the 23-unit set in one buffer. The first read starts at 0 and the second at `first.Bytes()`, which is 32 times the secondary count plus one, so 128. Every existing read uses offset 0, so this also pins down that the parser takes its entries and checksum range relative to the offset. It is also probably how a caller walks through a directory.

In the short-name loop I add the secondary count and `Bytes()` for the plain case, 2 and 96. I leave out an empty name and a set with more name entries than its length needs, because neither the header nor the present checks settle what the parser should answer there. The only new header is `<string>`, since the tests now construct `std::u16string` values directly.

@@ -1,6 +1,7 @@
 // The small exFAT parsers on their own: time stamps, checksums, entry sets.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "exfat/ExFatBootRegion.h"
@@ -39,12 +40,23 @@
         EXPECT_EQ(ExFatToFileTime(bad, 0, 0), 0u);
 }
 
-// Builds a set of a File, a Stream Extension and one File Name entry with a
-// correct checksum.
+// The name units one File Name entry holds.
+constexpr size_t kUnitsPerNameEntry = 15;
+// Fills one File Name entry and puts 8 units in a second.
+const char16_t kTwoEntryName[] = u"a name of 23 characters";
+
+// Where unit `i` of the name lies in a set: its low byte, then its high byte.
+size_t NameUnitAt(size_t i) {
+    return kDirEntrySize * (2 + i / kUnitsPerNameEntry) + 2 + 2 * (i % kUnitsPerNameEntry);
+}
+
+// Builds a set of a File, a Stream Extension and as many File Name entries as
+// the name needs, with a correct checksum.
 std::vector<uint8_t> MakeSet(const std::u16string& name, bool deleted) {
-    std::vector<uint8_t> set(96, 0);
+    const size_t nameEntries = (name.size() + kUnitsPerNameEntry - 1) / kUnitsPerNameEntry;
+    std::vector<uint8_t> set(kDirEntrySize * (2 + nameEntries), 0);
     set[0] = 0x85;
-    set[1] = 2;
+    set[1] = uint8_t(1 + nameEntries);
     set[4] = 0x20;
     set[32] = 0xC0;
     set[33] = 0x01;
@@ -52,8 +64,11 @@
     set[32 + 20] = 9;    // first cluster
     set[32 + 24] = 100;  // data length
     set[32 + 8] = 100;   // valid data length
-    set[64] = 0xC1;
-    for (size_t i = 0; i < name.size(); ++i) set[64 + 2 + 2 * i] = uint8_t(name[i]);
+    for (size_t at = 64; at < set.size(); at += 32) set[at] = 0xC1;
+    for (size_t i = 0; i < name.size(); ++i) {
+        set[NameUnitAt(i)] = uint8_t(name[i]);
+        set[NameUnitAt(i) + 1] = uint8_t(name[i] >> 8);
+    }
     const uint16_t sum = EntrySetChecksum(set, false);
     set[2] = uint8_t(sum);
     set[3] = uint8_t(sum >> 8);
@@ -71,6 +86,8 @@
         EXPECT_EQ(out.deleted, deleted);
         EXPECT_EQ(out.firstCluster, 9u);
         EXPECT_EQ(out.dataLength, 100u);
+        EXPECT_EQ(out.secondaryCount, 2);
+        EXPECT_EQ(out.Bytes(), 96u);
 
         std::vector<uint8_t> damaged = set;
         damaged[64 + 2] ^= 1;  // one letter of the name
@@ -81,14 +98,66 @@
     mixed[64] = 0xC1;
     FileEntrySet out;
     EXPECT_EQ(ReadFileEntrySet(mixed, 0, out), SetCheck::Malformed);
+    mixed = MakeSet(kTwoEntryName, true);
+    mixed[96] = 0xC1;  // only the second name entry
+    EXPECT_EQ(ReadFileEntrySet(mixed, 0, out), SetCheck::Malformed);
     // A set cut by the end of the directory data.
     std::vector<uint8_t> cut = MakeSet(u"c.txt", false);
     cut.resize(64);
+    EXPECT_EQ(ReadFileEntrySet(cut, 0, out), SetCheck::Malformed);
+    cut = MakeSet(kTwoEntryName, false);
+    cut.resize(96);  // the first name entry is still whole
     EXPECT_EQ(ReadFileEntrySet(cut, 0, out), SetCheck::Malformed);
     // A name longer than its name entries hold.
     std::vector<uint8_t> longName = MakeSet(u"d.txt", false);
     longName[35] = 16;
     EXPECT_EQ(ReadFileEntrySet(longName, 0, out), SetCheck::Malformed);
+    longName = MakeSet(kTwoEntryName, false);
+    longName[35] = 31;
+    EXPECT_EQ(ReadFileEntrySet(longName, 0, out), SetCheck::Malformed);
+}
+
+TEST(ExFatEntrySet, NamesOverSeveralNameEntries) {
+    struct Case {
+        size_t units, secondaries;
+    };
+    // Either side of a full name entry, and the longest name there is.
+    const Case cases[] = {{1, 2}, {15, 2}, {16, 3}, {30, 3}, {31, 4}, {kMaxNameUnits, 18}};
+    for (const Case& c : cases) {
+        std::u16string name(c.units, u'a');
+        for (size_t i = 0; i < name.size(); ++i) name[i] = char16_t(u'a' + i % 26);
+        for (bool deleted : {false, true}) {
+            std::vector<uint8_t> set = MakeSet(name, deleted);
+            FileEntrySet out;
+            ASSERT_EQ(ReadFileEntrySet(set, 0, out), SetCheck::Good) << c.units;
+            EXPECT_EQ(out.name, name);
+            EXPECT_EQ(out.deleted, deleted);
+            EXPECT_EQ(out.secondaryCount, c.secondaries) << c.units;
+
+            set[NameUnitAt(c.units - 1)] ^= 1;  // the last letter of the name
+            EXPECT_EQ(ReadFileEntrySet(set, 0, out), SetCheck::BadChecksum) << c.units;
+        }
+    }
+}
+
+TEST(ExFatEntrySet, NameUnitsKeepBothBytes) {
+    // The surrogate pair is split between the first and second name entry.
+    const std::u16string name = std::u16string(14, u'\u0444') + u"\U0001F4C4.txt";
+    FileEntrySet out;
+    ASSERT_EQ(ReadFileEntrySet(MakeSet(name, false), 0, out), SetCheck::Good);
+    EXPECT_EQ(out.name, name);
+}
+
+TEST(ExFatEntrySet, NextSetFollowsTheLastNameEntry) {
+    std::vector<uint8_t> data = MakeSet(kTwoEntryName, false);
+    const std::vector<uint8_t> next = MakeSet(u"next.txt", true);
+    data.insert(data.end(), next.begin(), next.end());
+    FileEntrySet first, second;
+    ASSERT_EQ(ReadFileEntrySet(data, 0, first), SetCheck::Good);
+    EXPECT_EQ(first.name, kTwoEntryName);
+    ASSERT_EQ(ReadFileEntrySet(data, first.Bytes(), second), SetCheck::Good);
+    EXPECT_EQ(second.name, u"next.txt");
+    EXPECT_TRUE(second.deleted);
 }
 
 }  // namespace
